The modular arithmetic tests never deliberately multiply two nonzero residues whose product is a multiple of the modulus. The fixed edge residues cannot form such a pair, and random draws hardly ever do. This is the case where a multiplication could return the modulus itself instead of 0. Please cover it for the composite moduli in the suite that have an easily named factor, at the ends of the range and at random. Also add a modulus that is a perfect square, so that a nonzero residue can square to 0. Moduli without a named factor should report this case as skipped.

The suite compares products of residues with GMP, and the pairs come from two sources: the edge residues and random draws. The edge residues are 0, 1, 2, m - 1, m - 2, (m - 1) / 2, (m + 1) / 2, m - 2^32, m - 2^128 and some random values. Modulo an odd m, each of those fixed values that is not 0 is a power of two, the inverse of 2, or the negative of one of these. All of them are therefore units, and a product of two units is never 0. Among the fixed values, a product of 0 only appears when one operand is already 0.

Random draws hardly close the gap. For a prime modulus, no pair of nonzero residues multiplies to 0. For a composite modulus such pairs exist, but the two operands together have to supply every prime factor of m, which is rare even for the 32-bit modulus one_limb. In practice the case goes untested.

The case matters because of how the multiplication works. modular.h describes it as Montgomery's multiplication with R = 2^256. A reduction of that kind divides by R a sum that is congruent to its input modulo m, and it ends with a value below 2m that may still need one subtraction of m. If the input is a nonzero multiple of m, the value before that subtraction is positive, a multiple of m and below 2m, so it is exactly m. The last comparison then has to treat equality as a reason to subtract. If an operand is 0, the reduction can stay at 0 and that equality is never reached. I infer this from the method, not from the function body, but a test belongs here either way.

To build such pairs on purpose I need a proper factor of the modulus. Some moduli in the table have an obvious one. For one_limb, 0xffffffff is 0x10001 times 0xffff. The sparse modulus has three hex digits of 1 and otherwise zeros, and since 16 is 1 modulo 3, it is divisible by 3. For 2^255 - 1, the exponent 255 is a multiple of 17, so 2^17 - 1, which is 0x1ffff, divides it. I record the factor next to the modulus in NamedModulus, with a default of 0, so that the entries without one stay as they are.

I could have GMP search for factors at run time, but that is slow or hopeless for the large moduli and would hide which entries are covered. Hard-coded operand pairs are another option, but they would need separate tables for each modulus. With one factor per entry, both the edges and the random pairs follow by arithmetic. If factor and cofactor multiply to m, then u times the factor and v times the cofactor are nonzero residues for 0 < u < cofactor and 0 < v < factor, and their product is u v m.

For one_limb, u = v = 1 gives the operands 0x10001 and 0xffff, whose product is 0xffffffff, which is m itself, so the expected result is 0. Neither operand is among the fixed edge residues today, so at present this pair can only come up by chance. At the other end, u = 0xfffe and v = 0x10000 give 0xfffefffe and 0xffff0000, which are m minus the factor and m minus the cofactor. Their product is 0xfffe0000 times m, so 0 is expected again.

None of these three moduli is a convenient way to make a square vanish. I add (2^127 - 1)^2, which is 2^254 - 2^128 + 1. It is odd and below 2^255, as MakeModulus requires. With 2^127 - 1 as its factor, the cofactor is the same number, so every operand built here has a square that is a multiple of m. CheckResiduePair also squares its first operand with one object in all three places, so the squaring case comes without extra code. As an ordinary entry of kModuli, this modulus also goes through the other parameterised tests.

A wrong factor would quietly make the new test meaningless, because CheckResiduePair computes its expectation from whatever operands it gets. The test therefore asserts first that the factor lies strictly between 1 and m and that it divides m. The random multipliers also have to avoid 0, so the fixture gets a helper that reduces a random 256-bit number modulo the bound minus 1 and then adds 1. With the factor 3, this yields 1 or 2.

For moduli without a factor, the test calls GTEST_SKIP with a short reason instead of returning silently. A silent pass would suggest that the order or 2^255 - 19 has been checked for something that was never tried. The visible effect is that some runs are now reported as skipped.

Each pair goes through CheckResiduePair in both orders, so sums, differences and in-place results are compared as well. What the test pins down is that ModMultiply returns 0, and not m, when the exact product is a nonzero multiple of m. That is what modular.h promises for operands below m, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Arithmetic modulo the order n and other odd moduli below 2^255 against
 // GMP: the constants MakeModulus computes at compile time, reduction of
 // any 256-bit value, and sums, differences and products of residues at the
-// edges and at random.
+// edges and at random, and of nonzero residues whose product is a multiple
+// of the modulus.
 #include "bignum/modular.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 struct NamedModulus {
     const char* name;
     Modulus modulus;
+    // A factor of the modulus other than 1 and itself, or 0 where none is given.
+    Uint256 factor{};
 };
 
 // gtest finds this by argument-dependent lookup and shows the name for the parameter instead of a
@@ -28,10 +31,11 @@
 constexpr NamedModulus kModuli[] = {
     {"order", kOrder},
     {"three", MakeModulus(FromHex("3"))},
-    {"one_limb", MakeModulus(FromHex("ffffffff"))},
+    {"one_limb", MakeModulus(FromHex("ffffffff")), FromHex("10001")},
     {"two_limbs", MakeModulus(FromHex("ffffffffffffffc5"))},
     {"low_limb_one", MakeModulus(FromHex("100000000000000000000000000000001"))},
-    {"sparse", MakeModulus(FromHex("1000000000000000000000001000000000000000000000001"))},
+    {"sparse", MakeModulus(FromHex("1000000000000000000000001000000000000000000000001")),
+     FromHex("3")},
     {"dense_255_bits",
      MakeModulus(FromHex("5a8279996ed9eba18f1bbcdcca62c1d6243f6a8885a308d313198a2e03707345"))},
     {"two_255_minus_19",
@@ -42,7 +46,13 @@
     {"full_limbs_in_r_squared",
      MakeModulus(FromHex("7ffffffffffffffffffffffffffffffff5c60e408c3fadc5e64b449c63673f4b"))},
     {"two_255_minus_1",
-     MakeModulus(FromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"))},
+     MakeModulus(FromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")),
+     FromHex("1ffff")},
+    // (2^127 - 1)^2 = 2^254 - 2^128 + 1, where nonzero residues can have the
+    // square 0.
+    {"square",
+     MakeModulus(FromHex("3fffffffffffffffffffffffffffffff00000000000000000000000000000001")),
+     FromHex("7fffffffffffffffffffffffffffffff")},
 };
 
 constexpr int kRounds = 2000;
@@ -63,6 +73,15 @@
         return r.ToUint256();
     }
     Uint256 RandomResidue() { return Residue(Mpz(RandomUint256(random_))); }
+    // A random number in 1 .. bound - 1, for a bound above 1.
+    Mpz RandomNonzeroBelow(const Mpz& bound) {
+        Mpz count;
+        mpz_sub_ui(count.get(), bound.get(), 1);
+        Mpz value(RandomUint256(random_));
+        mpz_mod(value.get(), value.get(), count.get());
+        mpz_add_ui(value.get(), value.get(), 1);
+        return value;
+    }
 
     // 0, 1, 2, m - 1, m - 2, (m - 1) / 2, (m + 1) / 2, m - 2^32, m - 2^128,
     // and random residues; reduced, so duplicates for small m.
@@ -214,6 +233,39 @@
     for (int i = 0; i < kRounds; ++i) CheckResiduePair(RandomResidue(), RandomResidue(), modulus());
 }
 
+// Modulo a prime a product is 0 only if an operand is. A composite m also has nonzero residues whose
+// product is a multiple of m, and there a result of m instead of 0 would show.
+TEST_P(Modular, MultipliesNonzeroResiduesToZero) {
+    const Mpz factor(GetParam().factor);
+    if (mpz_sgn(factor.get()) == 0) GTEST_SKIP() << "no factor of the modulus is given";
+    const Mpz m_value = m();
+    // Strictly between 1 and m, and then so is the cofactor.
+    ASSERT_GT(mpz_cmp_ui(factor.get(), 1), 0);
+    ASSERT_LT(mpz_cmp(factor.get(), m_value.get()), 0);
+    ASSERT_TRUE(mpz_divisible_p(m_value.get(), factor.get())) << "not a factor of the modulus";
+    Mpz cofactor;
+    mpz_divexact(cofactor.get(), m_value.get(), factor.get());
+
+    // For 0 < u < cofactor and 0 < v < factor both operands are nonzero residues, and their product
+    // is u v m.
+    const auto check = [&](const Mpz& u, const Mpz& v) {
+        Mpz a, b;
+        mpz_mul(a.get(), u.get(), factor.get());
+        mpz_mul(b.get(), v.get(), cofactor.get());
+        CheckResiduePair(a.ToUint256(), b.ToUint256(), modulus());
+        CheckResiduePair(b.ToUint256(), a.ToUint256(), modulus());
+    };
+    // From the product m itself up to that of m - factor and m - cofactor.
+    const Mpz one(1L);
+    Mpz last_u, last_v;
+    mpz_sub_ui(last_u.get(), cofactor.get(), 1);
+    mpz_sub_ui(last_v.get(), factor.get(), 1);
+    for (const Mpz& u : {one, last_u}) {
+        for (const Mpz& v : {one, last_v}) check(u, v);
+    }
+    for (int i = 0; i < kRounds; ++i) check(RandomNonzeroBelow(cofactor), RandomNonzeroBelow(factor));
+}
+
 // The suffix comes from the entry's name, so a run is reported as, for example, the case "order"
 // or "three" instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Moduli, Modular, ::testing::ValuesIn(kModuli),
